The tests compare the usage text, the put-back message and the wording of the refusals only in redirected output, although a user reads them on an 80-column screen. A staircase, a badly broken long line or leftovers of the progress line would go unnoticed there. The staging case does look at its screen, but it accepts any characters after the expected text of a row. Please check whole screen rows for the usage text, for staging with and without an earlier DOSROM, and for an unknown option, CON as the ROM file, a package cut short and a package for another board.

The usage case runs the program with "/?", compares r.Stdout() with DosText(kUsage) and checks the exit code. That pins the bytes the program writes, but they go to a file. What a user sees depends on more than those bytes: tabs become blanks, a line of more than 80 characters continues on the next row, and anything already on a row stays there unless it is overwritten. The redirected comparison covers none of this.

The put-back case has the same limit. It passes the run straight to ExpectScenario, and the outcome there is about the exit code, standard output, DOSROM and the names in TOOLS. With "/S" the expected text is two lines, "Set Varible Fail !!" and the line saying that the earlier DOSROM was put back. No dump of the screen is taken, so I cannot tell from this case whether those two lines stand at rows 0 and 1, or whether something follows them.

The staging case is further along. It runs the package again after a CLS, dumps the screen to SCREEN.BIN and looks at six rows. However, each row is tested with rfind(lines[row], 0) == 0, which is a prefix test. Suppose row 4 holds "Set Varible Fail !!" followed by the tail of a progress line, such as " 37%". The prefix still matches, so the row passes. If I compare the whole row without its trailing blanks, the same row fails.

That case also writes its six lines out by hand, although the scenario it runs already carries a transcript of the same output. The two copies can drift apart. If the screen check takes the transcript as its input, the redirected output and the screen are both held to a single text, and the array of lines is no longer needed there. The colour check then needs only the banner, whose length gives the columns to test for yellow.

So I want one function that turns a text of the program into the rows it should occupy on a clean screen, and one check that compares a dump with those rows. The conversion starts from DosText, because that is the form in which the text reaches DOS: every "\n" arrives as CR LF. The conversion then follows the characters. CR returns to column 0, LF opens a new row, a tab writes blanks up to the next multiple of 8, and a full row continues on the next one.

I considered calling Screen::Find for each message instead, since it already searches a dump for a text. It reports a text that stands on one row, so a message that wraps would have to be cut by hand in every case. It also accepts extra characters on either side of the match. Comparing whole rows answers both questions together, where the text starts and whether anything else shares its row.

The package cut short shows why wrapping has to be modelled. The message for C:\TOOLS\CUT.EXE is 110 characters long. The banner takes row 0 and the PackFilePath line takes row 1, so the message begins on row 2. Its first 80 characters end in "trailer (", and row 3 holds "cut short, or bytes appended)!". A redirected comparison sees one long line and says nothing about the break. With the rows computed, both halves are compared at the exact column.

The usage text shows the other two rules. It begins with "\n", so row 0 has to be empty and row 1 has to read "Usage: SetZRU <Option1 Option2 ...>". The option lines begin with a tab, so "/ALL" has to start at column 8. I strip only the blanks at the end of a row, on both sides of the comparison. Leading blanks therefore still count, and an option line that slipped to column 0 would fail.

CR without LF needs care too. The banner and the failure message end in "\n\r", which DosText turns into CR LF CR. The second CR must do nothing visible, and it does nothing here, because it only sets the column to 0 again. After the final line feed there is an empty last row where the cursor stands. I drop it from the expected rows, because no text of the program belongs there and the check should stop at the program's own output.

The progress line deserves its own check. A bar left on a row of the transcript already fails the comparison, but a bar left further down would not be looked at. The check therefore also searches the whole dump for the two bar characters and for "Verifying". For the refused runs I rely on the program clearing that line before it prints its message. That is probably so, because the message would otherwise share its row with the bar.

For the refusals I prefer one new case with a single boot to a screen run in each existing case. The commands are independent: every one is refused and leaves no DOSROM, so one disk serves them all, and each gets a CLS before it and a dump of its own after it. The two special packages lie beside PKG.EXE under the names CUT.EXE and OTHER.EXE. The unknown option is given together with "/S", so its expected screen is the message alone.

The program must also run once in the harness's normal position, before these extra commands. I use that run for the unknown option, with its output redirected, and check its exit code and its text. The file and the screen are then compared with the same string in one case. If a command waited for a key, the boot would run into its time limit, so I test timedOut first and get a clear message instead of missing dumps.

In the usage, staging and put-back cases the screen run comes after the redirected one and repeats the same command. In the put-back case this means that DOSROM is replaced and put back twice before the files are read. The scenario's expectations still apply unchanged, because the second run starts from the same DOSROM that the first one put back. It is even a slightly stronger check, since leftovers of either run would show in TOOLS.

The tests should pin down the exact rows for the usage text, for both staging outcomes and for the four refusals, and also that TOOLS holds just the three packages after the refusals. The colour checks and the HIMEM checks in the staging case keep their meaning. The cost is small: the usage, staging and put-back cases need no further boot, and the refusals need one for each bed. The comment at the top of the file should say that these texts are now read on the screen too.

@@ -3,7 +3,9 @@
 // own ACPI tables and SMM handler, which does not answer the variable
 // service), with and without HIMEM, and the runs that must end cleanly: a
 // read-only DOSROM, a write-protected floppy, a full disk, a package for
-// another board, a package cut short, CON as the "/ROM:" file. Each case
+// another board, a package cut short, CON as the "/ROM:" file. The usage
+// text, the staging runs and some of the refusals are compared row by row
+// on the 80-column screen too, not only in redirected output. Each case
 // runs under TCG on q35 and on the i440fx `pc` machine; the key ones under
 // KVM as well, the only bed where the processor enforces segment limits, so
 // the only one that proves flat addressing. KVM on these machines has no
@@ -87,6 +89,65 @@
     return freedos::Screen{cells ? *cells : Bytes()};
 }
 
+// Adds a run of command on a clean screen after the program's own run; the
+// screen it leaves lands in the file dump on C:.
+void RunOnScreen(freedos::RunOptions& o, const std::string& command, const std::string& dump) {
+    o.after.push_back("CLS");
+    o.after.push_back(command);
+    o.after.push_back("DUMPSCR.EXE " + dump);
+}
+
+// The rows a text of the program takes on a clean screen: "\n" is CR LF as
+// in DosText, a tab goes on to the next multiple of 8, and what follows a
+// full row stands on the next one.
+std::vector<std::string> RowsOnScreen(const std::string& text) {
+    constexpr size_t kColumns = freedos::Screen::kColumns;
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    const auto put = [&](char c) {
+        std::string& row = rows.back();
+        if (row.size() <= column) row.resize(column + 1, ' ');
+        row[column] = c;
+        if (++column == kColumns) {
+            rows.emplace_back();
+            column = 0;
+        }
+    };
+    for (char c : DosText(text)) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+        } else if (c == '\t') {
+            do put(' ');
+            while (column % 8 != 0);
+        } else {
+            put(c);
+        }
+    }
+    if (rows.back().empty()) rows.pop_back();  // where the cursor is left
+    return rows;
+}
+
+std::string WithoutTrailingBlanks(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The screen in the file dump holds text from its first row on, each row
+// whole and with nothing after it, and no trace of the progress line.
+void ExpectOnScreen(const freedos::RunResult& r, const std::string& dump, const std::string& text) {
+    const freedos::Screen s = ScreenFile(r, dump);
+    ASSERT_TRUE(s.Complete()) << dump << "\n" << r.Describe();
+    const std::vector<std::string> rows = RowsOnScreen(text);
+    ASSERT_LE(rows.size(), (size_t)freedos::Screen::kRows) << "the text scrolls";
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(WithoutTrailingBlanks(s.Row((int)row)), WithoutTrailingBlanks(rows[row]))
+            << "row " << row << "\n" << s.Describe();
+    for (const char* trace : {"\xB0", "\xDB", "Verifying"})
+        EXPECT_FALSE(s.Find(trace)) << "the progress line is left\n" << s.Describe();
+}
+
 // The names on C: under TOOLS/.
 std::vector<std::string> ToolsFiles(const freedos::RunResult& r) {
     std::vector<std::string> names;
@@ -137,9 +198,12 @@
 
 TEST_P(FreeDosUsage, InDosTextFormWithExitCode1) {
     freedos::RunOptions o = On(GetParam());
+    // Once more on the screen: an empty row first, the options at column 8.
+    RunOnScreen(o, "SETZRU.EXE /?", "SCREEN.BIN");
     FREEDOS_SKIP_UNLESS_BOOTABLE(o);
     const freedos::RunResult r = freedos::Run({"/?"}, o);
     EXPECT_EQ(r.Stdout(), DosText(kUsage)) << r.Describe();
+    ExpectOnScreen(r, "SCREEN.BIN", kUsage);
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
 }
 
@@ -160,7 +224,7 @@
     const scenarios::Scenario scenario = scenarios::NewDosRomTakenBack();
     freedos::RunOptions o = ScenarioRun(bed, scenario);
     if (bed.himem) o.before.insert(o.before.begin(), "DUMPSCR.EXE BOOT.BIN");
-    o.after = {"CLS", "C:\\TOOLS\\PKG.EXE /NR", "DUMPSCR.EXE SCREEN.BIN"};
+    RunOnScreen(o, "C:\\TOOLS\\PKG.EXE /NR", "SCREEN.BIN");
     FREEDOS_SKIP_UNLESS_BOOTABLE(o);
     const freedos::RunResult r = freedos::Run(ScenarioArgs(scenario), o);
 
@@ -168,14 +232,12 @@
         << Text(r.File("OPENESEG.TXT"));
     EXPECT_EQ(Text(r.File("PLANT.TXT")), "PLANT: 64 bytes at e000:f000\r\n");
     ExpectScenario(scenario, r);
-    const std::string lines[] = {SETZRU_PROGRAM_BANNER,   "PackFilePath=C:\\TOOLS\\PKG.EXE",
-                                 "Finding model name...", "Copying file... please wait.",
-                                 "Set Varible Fail !!",   kNewRemoved};
+    ExpectOnScreen(r, "SCREEN.BIN", scenario.transcript("C:\\TOOLS\\PKG.EXE"));
 
     const freedos::Screen s = ScreenFile(r, "SCREEN.BIN");
     ASSERT_TRUE(s.Complete()) << r.Describe();
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(s.Row(row).rfind(lines[row], 0), 0u) << s.Describe();
-    for (int column = 0; column < (int)lines[0].size(); ++column)
+    const std::string banner = SETZRU_PROGRAM_BANNER;
+    for (int column = 0; column < (int)banner.size(); ++column)
         EXPECT_EQ(s.Attribute(0, column) & 0x0F, kYellow) << "column " << column << "\n" << s.Describe();
     EXPECT_EQ(s.Attribute(1, 0), kGrey) << s.Describe();
 
@@ -196,8 +258,12 @@
 TEST_P(FreeDosPutBack, TheUnansweredRequestPutsTheEarlierDosRomBack) {
     const scenarios::Scenario scenario = scenarios::EarlierDosRomPutBack();
     freedos::RunOptions o = ScenarioRun(GetParam(), scenario);
-    FREEDOS_SKIP_UNLESS_BOOTABLE(o);
-    ExpectScenario(scenario, freedos::Run(ScenarioArgs(scenario), o));
+    // The same run once more on the screen: DOSROM is put back twice.
+    RunOnScreen(o, "C:\\TOOLS\\PKG.EXE /S /NR", "SCREEN.BIN");
+    FREEDOS_SKIP_UNLESS_BOOTABLE(o);
+    const freedos::RunResult r = freedos::Run(ScenarioArgs(scenario), o);
+    ExpectScenario(scenario, r);
+    ExpectOnScreen(r, "SCREEN.BIN", scenario.transcript("C:\\TOOLS\\PKG.EXE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Beds, FreeDosPutBack, testing::Values(kQ35, kPc, kPcKvm), BedName);
@@ -337,6 +403,46 @@
     EXPECT_EQ(r.Stdout(), DosText(kBanner + "PackFilePath=C:\\TOOLS\\CON\nCannot get the correct path!\n"))
         << r.Describe();
     EXPECT_EQ(ToolsFiles(r), std::vector<std::string>{"TOOLS/PKG.EXE"}) << r.Describe();
+}
+
+// Refusals as the user reads them, one boot for all: each command on a
+// clean screen, its messages at column 0 with nothing after them, and the
+// one that is longer than a row going on at the start of the next.
+TEST_P(FreeDosRefusal, TheMessagesStandWholeOnTheScreen) {
+    const Bytes package = SetzruPackage(BoardFirmware(fixtures::IdRecord()));
+    fixtures::IdFields other;
+    other.model = "OTHER-BOARD";
+    freedos::RunOptions o = PackageRun(GetParam(), package, fixtures::IdRecord());
+    o.files["TOOLS/CUT.EXE"] = Bytes(package.begin(), package.end() - 4096);
+    o.files["TOOLS/OTHER.EXE"] = SetzruPackage(BoardFirmware(fixtures::IdRecord(other)));
+    struct Case {
+        std::string command;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"PKG.EXE /NRR /S /NR", "Unknown option /NRR: nothing was done. SETZRU /? lists the options.\n"},
+        {"PKG.EXE /ROM:CON /NR", kBanner + "PackFilePath=C:\\TOOLS\\CON\nCannot get the correct path!\n"},
+        {"CUT.EXE /X /NR",
+         kBanner + "PackFilePath=C:\\TOOLS\\CUT.EXE\nC:\\TOOLS\\CUT.EXE is not a whole update "
+                   "package: it does not end in its trailer (cut short, or bytes appended)!\n"},
+        {"OTHER.EXE /NR", scenarios::PackageForAnotherModel().transcript("C:\\TOOLS\\OTHER.EXE")},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+        RunOnScreen(o, "C:\\TOOLS\\" + c.command, "SCREEN" + std::to_string(number++) + ".BIN");
+    FREEDOS_SKIP_UNLESS_BOOTABLE(o);
+    // The first case, redirected: the file and the screen have one text.
+    const freedos::RunResult r = freedos::Run({"/NRR", "/S", "/NR"}, o);
+    ASSERT_FALSE(r.timedOut) << "a command waits for a key\n" << r.Describe();
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    EXPECT_EQ(r.Stdout(), DosText(cases[0].text)) << r.Describe();
+    number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ExpectOnScreen(r, "SCREEN" + std::to_string(number++) + ".BIN", c.text);
+    }
+    EXPECT_EQ(ToolsFiles(r), (std::vector<std::string>{"TOOLS/CUT.EXE", "TOOLS/OTHER.EXE", "TOOLS/PKG.EXE"}))
+        << r.Describe();
 }
 
 // "/ROM:" naming DOSROM itself in disguise, with a trailing dot or through
